The rule that a locked or hidden group is not entered is written out twice: once for a layer's top group in gatherCandidatePaths and once for nested groups in scanArtForPaths. In scanArtForPaths it is also mixed with the bookkeeping of the sibling walks, and that stack keeps walks that are already finished for as long as anything below them is visited. Please state the rule once, separate the depth-first traversal from the decisions about art, and let the traversal hold only walks with art left. The paths found and their order must stay the same.

Two concerns share one loop in scanArtForPaths. The first is the traversal: a vector of ArtIterator, a test for the end, a pop, and an advance that must happen before any push_back, because a push can move the element that the reference walk names. The second is the decision about each art object, namely whether a group is entered and whether a path is a candidate. A reader who wants to check the second has to keep the first in mind, and the comment "before a push below moves the walk" shows how easily a small change could break it.

The rule for entering a group also exists twice. gatherCandidatePaths skips a layer when its top group isHidden or isLocked, and the group case in scanArtForPaths makes the same test with the two calls in the other order. If the rule ever changes, both places have to change together, and nothing in the code enforces that. I want one small predicate that both places call.

The stack has a weakness of its own. A walk is popped only when the loop comes back to it and finds it at its end. When a group is the last child of its parent, the parent's walk has already advanced to its end, yet it stays on the stack underneath the child's walk. Such an entry can never produce art again, so it is pure leftover.

A chain of groups makes this concrete. Suppose the scanned group holds one group, which holds another, and so on for 1000 nested groups, with a single open path in the innermost. Under the present lines the vector has 1001 walks when that path is reached, and after the path is read all of them are at their end, so the loop then pops them one by one. If a walk is dropped as soon as it reaches its end, the vector never holds more than one walk for this drawing. An ArtIterator holds just one handle, so the saving in bytes is modest. The larger gain is a simple invariant: every walk on the stack has art left, so an empty stack means that the traversal is over.

I put the traversal into a file-local class, ArtWalk, with three operations. enterGroup pushes the walk over a group's children, takeArt returns the next art and moves past it, and artWalkAtEnd reports whether the stack is empty. takeArt copies the current art, advances, and pops if the walk is now at its end, all before it returns. No reference into the vector is therefore alive when enterGroup pushes, and the ordering hazard is confined to one short function. I rejected a recursive function, although it would be shorter, because the explicit stack exists so that a drawing nested deeper than the thread's stack allows is still walked in full. That reason moves with the code into the class comment.

The invariant needs care in one case. siblingIterator gives an iterator that is at its end at once when the art is no longer known to the host. Today such a walk would be pushed and then popped on the next turn. In the new code takeArt assumes a walk with art left, so enterGroup checks artIteratorAtEnd before pushing. Art without children returns early from enterGroup, which matches the early return at the top of scanArtForPaths today, and an empty wrapper also has no first child.

The order of results must not move, because gatherCandidatePaths is documented to deliver each list in the reverse of the walk's order. Take a group with an open path p1, a locked group containing p2, an unlocked group containing p3, and a last open path p4, none of them selected. The present lines append p1, p3 and p4 to the unselected list. The new lines take p1, refuse the locked group, enter the other group while the outer walk still waits at p4, take p3, drop that inner walk, and then take p4, so the list is the same.

One asymmetry has to survive. scanArtForPaths does not test the locked or hidden attribute of the group passed to it, only those of groups below it; the test for a layer's top group belongs to gatherCandidatePaths. I keep it that way and say so in a comment, since a caller that passes a locked group directly gets its paths today. The holdsNoArt test before the shared predicate also stays, so a group the host no longer knows is still skipped before its attributes are queried.

Tests should pin down the order when a nested group is the last child and when it has siblings after it, since these are the two ways the stack now behaves differently. An empty group in last place, a locked and a hidden group between open paths, and a long chain of single-child groups are worth covering too. The class uses std::vector directly, so I include its header here as well.

@@ -6,10 +6,50 @@
 #include "plugin/engine/CandidateLists.h"
 
 #include <algorithm>
+#include <vector>
 
 using hdi::core::Art;
 using hdi::core::ArtIterator;
 using hdi::core::ArtType;
+
+namespace {
+
+// Whether a walk may go into the group: a locked or a hidden one closes off all art below it.
+bool mayEnterGroup(const Art& group) { return !group.isLocked() && !group.isHidden(); }
+
+// Visits art depth first, in the host's order, with a stack of sibling walks rather than
+// by calling itself, so that a drawing nested deeper than the thread's stack allows is
+// still walked in full. Every walk on the stack has art left.
+class ArtWalk {
+  public:
+    bool artWalkAtEnd() const { return walks_.empty(); }
+
+    // Puts the group's children ahead of all art still waiting. Does nothing for art
+    // without children.
+    void enterGroup(const Art& group) {
+        const auto child = group.firstChild();
+        if (!child)
+            return;
+        const ArtIterator walk = child->siblingIterator();
+        if (!walk.artIteratorAtEnd())
+            walks_.push_back(walk);
+    }
+
+    // The next art, which the walk moves past. Not to be called at the end.
+    Art takeArt() {
+        ArtIterator& walk = walks_.back();
+        const Art art = walk.artIteratorCurrent();
+        walk.artIteratorNext();
+        if (walk.artIteratorAtEnd())
+            walks_.pop_back();
+        return art;
+    }
+
+  private:
+    std::vector<ArtIterator> walks_;
+};
+
+} // namespace
 
 void gatherCandidatePaths() {
     selectedOpenPaths.clear();
@@ -27,7 +67,7 @@
         if (!layer.isVisible() || layer.isLocked())
             continue;
         const auto group = layer.topGroupArt();
-        if (!group || group->holdsNoArt() || group->isHidden() || group->isLocked())
+        if (!group || group->holdsNoArt() || !mayEnterGroup(*group))
             continue;
         scanArtForPaths(*group, selectedOpenPaths, unselectedOpenPaths);
     }
@@ -38,26 +78,14 @@
 
 void scanArtForPaths(const Art& group, std::vector<AIArtHandle>& selected,
                      std::vector<AIArtHandle>& unselected) {
-    const auto firstChild = group.firstChild();
-    if (!firstChild)
-        return;
-    // Depth first with a stack of sibling walks rather than by calling itself, so that a
-    // drawing nested deeper than the thread's stack allows is still walked in full.
-    std::vector<ArtIterator> walks{firstChild->siblingIterator()};
-    while (!walks.empty()) {
-        ArtIterator& walk = walks.back();
-        if (walk.artIteratorAtEnd()) {
-            walks.pop_back();
-            continue;
-        }
-        const Art art = walk.artIteratorCurrent();
-        walk.artIteratorNext(); // before a push below moves the walk
+    ArtWalk walk;
+    walk.enterGroup(group); // whatever its own locked and hidden attributes
+    while (!walk.artWalkAtEnd()) {
+        const Art art = walk.takeArt();
         switch (art.artType()) {
         case ArtType::group:
-            if (art.isLocked() || art.isHidden())
-                break;
-            if (const auto child = art.firstChild())
-                walks.push_back(child->siblingIterator());
+            if (mayEnterGroup(art))
+                walk.enterGroup(art);
             break;
         case ArtType::path: {
             // Known to be a path: no second test of its type. An open path has a curve
